When a local variable of a block has a type like int[0,N], the expression walk hands on its initialiser but ignores the symbols in its range bounds. Those bounds should be visited too, so that a function's collected dependencies include N. Plain int locals should yield nothing extra.

For each symbol in a block's frame that has a record, visitBlockStatement passes the variable's init to visitExpression and never looks at the symbol's type. Range bounds are expressions as well, held inside the type tree. The type checker uses the collectors for the change and dependency sets of functions, so a constant that appears only in a local's bounds is missing from what the function is said to read.

The bounds sit at different depths: under prefixes, in the size of an array, or in a record field. type_t::getRange requires a RANGE below the wrappers and gives only one pair, so it does not fit arrays of ranges or records. A small recursive helper that reads getExpression on each node and then goes through the children reaches all of these places. I put it in the anonymous namespace and let it call the public visitExpression hook, so the class interface stays as it is and both collectors benefit.

A plain int is itself a range, with the constants -32767 and 32767 as bounds. Handing those over would give every visitor two meaningless expressions per int local, so I pass over bounds of kind CONSTANT, which name no symbol. A negated literal is a different kind and still reaches the hook, where the collectors find no symbol in it. The helper returns at once for a null type. Symbols without a record remain skipped, and bounds come before the initialiser, as in the source text.

Take a local declared as int[0,N] x = 1. Today the hook receives only 1, and the dependency set gains nothing; afterwards it receives N and then 1, and the set gains N. For int y = 3 the hook receives just 3 both before and after. Tests should pin down both cases, including the order, plus an array sized by N and a record field with a symbolic bound. The array's bound is probably stored as an expression derived from N, so that test should check the collected symbol rather than the exact expression.

@@ -10,6 +10,15 @@
 namespace QELT {
 
 namespace {
+
+// Hands the range bounds inside a type to the visitor, also those in array sizes and record
+// fields. Literal bounds, such as the two of a plain int, name no symbol and are passed over.
+void visitBounds(const type_t& type, ExpressionVisitor* visitor) {
+  if (type.empty()) return;
+  const expression_t bound = type.getExpression();
+  if (!bound.empty() && bound.getKind() != CONSTANT) visitor->visitExpression(bound);
+  for (uint32_t i = 0; i < type.size(); ++i) visitBounds(type[i], visitor);
+}
 
 // A missing body or branch counts as 0, the same result as the default hook gives.
 int32_t acceptIfAny(const std::unique_ptr<Statement>& statement, StatementVisitor* visitor) {
@@ -109,12 +118,15 @@
 }
 
 int32_t ExpressionVisitor::visitBlockStatement(BlockStatement* s) {
-  // Local variables first: their initialisers are expressions of the body too.
+  // Local variables first: the bounds in their types and their initialisers are expressions of the
+  // body too.
   for (uint32_t i = 0; !s->frame.empty() && i < s->frame.getSize(); ++i) {
     const symbol_t& symbol = s->frame[i];
     // A symbol without a record, such as a local type name, is skipped. Any record found is read
     // as a variable_t with no check, so a block's frame must attach no other kind.
     if (const void* record = symbol.getData()) {
+      // The type stands before the initialiser in the text, so its bounds are visited first.
+      visitBounds(symbol.getType(), this);
       visitExpression(static_cast<const variable_t*>(record)->init);
     }
   }
